The user administration tests unlock a user while nobody else is locked, so an unlock that freed everyone would pass unnoticed. Nor do they check that a disabled user stays disabled when an operator unlocks them or changes their companies. Cover both situations on each backend, judged by the stored state and by a sign-in attempt, because either slip would let someone in whom the operator meant to keep out.

UnlockLetsALockedUserSignInAgain locks OTRO with a loop of wrong passwords, unlocks that user and expects "ok" from the next sign-in. OTRO is the one user it locks, so the test proves that the lock goes away, but not that UnlockServerUser confines itself to the user it is given. Suppose the function cleared the lock columns of every row. FailedSignIns for OTRO would still be 0, the sign-in would still return "ok", and the test would pass.

To close that gap I need two locked users at once. The fixture sets MaxFailedSignInsPerUser to 6, so locking ADMIN and OTRO takes six wrong passwords for each. Copying the loop for a second user would repeat the rule for how a lock comes about, so I move it into a fixture helper, LockUser, which takes the user code and reads the limit from FSettings. The existing test calls it for OTRO and makes the same six attempts with the same wrong password as before. I prefer real failed attempts to writing a lock into the table directly, because the suite judges users by what CheckSignIn does, and the tests then need no knowledge of the columns.

The first new case locks ADMIN and OTRO and unlocks OTRO. OTRO with kOtherPassword must give "ok", while ADMIN must still have a LockedUntil value and get a message containing "usuario bloqueado" even with kAdminPassword. Using the correct password matters here, since a wrong one would be refused anyway and would say nothing about the lock. With the faulty unlock imagined above, ADMIN would sign in and both ADMIN checks would fail.

The second new case concerns a disabled user. Unlocking and disabling are separate states, and an operator may well unlock someone without remembering that the user is also disabled. The case disables OTRO, unlocks it, and expects Disabled to remain true. It then replaces the companies with AdminCompany and expects the new company to be stored while Disabled is still true. A final sign-in with kOtherPassword must contain "usuario o contraseña incorrectos". Checking Disabled after each change shows which of the two is at fault if the case ever breaks, and checking the companies ensures that the second change really took effect.

I keep to one failed attempt in the disabled case, so that the failed count stays well below the limit of 6 and a lock cannot be what refuses the user. I leave out whether a new password or a change of companies also clears a lock, because I would first have to check what the program intends there. The new cases belong to the same parameterised suite, so they run on SQLite and, when VELORA_PG_CONNINFO is set, on PostgreSQL. That is useful, since these changes are probably plain updates whose row selection is exactly what is being tested.

@@ -27,6 +27,12 @@
       return e.what();
     }
   }
+
+  // Locks the user as a guesser would: with wrong passwords up to the user-wide limit.
+  void LockUser(const std::string& pStUser) {
+    for (int i = 0; i < FSettings.MaxFailedSignInsPerUser; ++i)
+      SignInText(pStUser, "no-es-la-clave");
+  }
 };
 
 TEST_P(UserAdmin, ListsEveryUserWithCompaniesLockAndState) {
@@ -45,14 +51,36 @@
 
 TEST_P(UserAdmin, UnlockLetsALockedUserSignInAgain) {
   // Past the user-wide limit the lock is the user's, kept in the database, which unlock clears.
-  for (int i = 0; i < FSettings.MaxFailedSignInsPerUser; ++i)
-    SignInText("OTRO", "no-es-la-clave");
+  LockUser("OTRO");
   // The password is right, so only the lock can explain the refusal.
   EXPECT_THAT(SignInText("OTRO", testing::kOtherPassword), HasSubstr("usuario bloqueado"));
   EXPECT_TRUE(FindServerUser(Db(), "OTRO")->LockedUntil.has_value());
   UnlockServerUser(Db(), "otro");
   EXPECT_EQ(FindServerUser(Db(), "OTRO")->FailedSignIns, 0);
   EXPECT_EQ(SignInText("OTRO", testing::kOtherPassword), "ok");
+}
+
+TEST_P(UserAdmin, UnlockLeavesAnotherLockedUserLocked) {
+  LockUser("ADMIN");
+  LockUser("OTRO");
+  UnlockServerUser(Db(), "OTRO");
+  EXPECT_EQ(SignInText("OTRO", testing::kOtherPassword), "ok");
+  EXPECT_TRUE(FindServerUser(Db(), "ADMIN")->LockedUntil.has_value());
+  // The right password again, so that only the lock can explain the refusal.
+  EXPECT_THAT(SignInText("ADMIN", testing::kAdminPassword), HasSubstr("usuario bloqueado"));
+}
+
+TEST_P(UserAdmin, UnlockAndNewCompaniesLeaveADisabledUserDisabled) {
+  DisableServerUser(Db(), "OTRO");
+  UnlockServerUser(Db(), "OTRO");
+  EXPECT_TRUE(FindServerUser(Db(), "OTRO")->Disabled) << "after the unlock";
+  SetServerUserCompanies(Db(), "OTRO", {AdminCompany()});
+  const TServerUserState user = *FindServerUser(Db(), "OTRO");
+  EXPECT_TRUE(user.Disabled) << "after the change of companies";
+  EXPECT_EQ(user.User.Companies, std::vector<int16_t>{AdminCompany()});
+  // A single attempt, far from the limit: the refusal is not a lock.
+  EXPECT_THAT(SignInText("OTRO", testing::kOtherPassword),
+              HasSubstr("usuario o contraseña incorrectos"));
 }
 
 TEST_P(UserAdmin, ADisabledUserSignsInWithNoPasswordUntilANewOneIsSet) {
